The perspective view's tests check the visible rectangle only in part. After Page Up only the horizontal centre is compared, and after Page Down only the width. The zoom rectangle over empty space is checked at two of its four coordinates, and the flat band at one. Zoom rectangles are drawn only from upper left to lower right, and the flat case is only horizontal. One long test holds all three rectangle cases, so an early failure obscures the later ones. Please cover the whole rectangle, a backwards drag and a vertical flat band, with each case in its own test.

The weakness lies in what the checks compare. The visible rectangle of the view is two corners, so it has four coordinates, and a zoom or a refused pan can go wrong in any of them. The present tests often look at one or two. A fault in the vertical direction, or at the opposite edge, would pass unnoticed in several places.

Page Up and Page Down show this best. The test is named for zooming about the centre, yet it compares the centre only in x and only after Page Up. After Page Down it compares the width alone. Suppose the view opens 1000 wide and 500 high. Page Up gives 600 by 300, and Page Down then gives 840 by 420. Today a Page Down that reached 840 wide but left the height at 300, or moved the drawing sideways, would satisfy the test. With the new checks the height must come to 420, and both centre coordinates must stay where they were before the first key.

The plain arrow keys have the same gap. The test remembers both corners but compares only the lower x and the upper y. In the perspective view `MoveByFactors` does nothing, so all four coordinates must be equal to the remembered ones. Comparing the lower y and the upper x as well costs two lines and needs no new set-up.

The zoom-rectangle test has a second problem, its shape. It zooms onto R2, then drags over empty space in the view that results, then tries a flat band in the view after that. A failing `ASSERT_TRUE` in the first part ends everything. A wrong first zoom also makes the later results hard to read, because their positions depend on it. Separate tests let each failure name its own case.

Splitting naively would repeat the same three mouse events and the same centre arithmetic in every test. I therefore put the gesture into one fixture helper, `DragZoomRectangle`, which routes `kCmZoomIn` and then sends the press, the move and the release. `CentreX` and `CentreY` join `Width` and `Height`, and the click test uses them too, so the centre is computed in one way throughout these checks.

The zoom onto the receiver becomes `ZoomOntoR2`, which both performs the gesture and checks its outcome. It takes the press and the release as offsets from the receiver's pixel. It keeps the present expectations: no message box, the dragged width and height within one part in ten thousand, the centre at (1000, 200) within 0.01, and an idle mouse mode. I prefer this to a bare set-up helper because the empty-space test relies on the zoom, and it then reports it when it has gone wrong.

The forward case keeps its numbers. The offsets (-30, -20) and (40, 20) make a rectangle of 70 by 40 pixels whose centre is 5 pixels to the right of R2. That small displacement matters: a view that merely showed the dragged rectangle would not have its centre on x = 1000, so the check really distinguishes recentring from plain zooming.

The backwards case swaps the two offsets, pressing at (40, 20) and releasing at (-30, -20). The device rectangle is the same, so the expected size and centre are the same as well. Nothing today draws a rectangle from right to left, although users do it all the time. The window declares its conversion as taking two device points and answering a lower and an upper corner, so the order of the points should not matter. If the corners were ever taken in the order of the drag, the width would come out negative, and this test would fail.

The empty-space case has to keep its starting view. Its press is at the pixel of (1300, 150), and its rectangle is 60 by 40 pixels. In the freshly opened view those pixels cover much more ground than after the zoom, so an object could lie near enough to attract the centre. I therefore zoom onto R2 first, as the test does now. I also keep a `Grab` before the drag, since the present sequence paints the zoomed view at that point.

There the present checks cover the lower x and the upper y. I add the other two coordinates with the same tolerance of 0.01. They follow from the same two world points: the lower y is the smaller of `a.y` and `b.y`, and the upper x is the larger of `a.x` and `b.x`. A rectangle with one correct corner coordinate per axis but a wrong size no longer passes.

For the flat band the view's own description says that a release on the press's x or on its y zooms nothing. The present test covers only the second half, a release at (50, 0) from the press. A loop over (50, 0) and (0, 50) covers both. Under the present checks a vertical band that zoomed would go unnoticed, since none is drawn. In the new test it would change the corners and fail.

The flat test starts from the view as opened and presses on R2's pixel. This independence is safe, because a flat release must leave any view alone, and the expected corners are read from the view itself. After each band the pointer moves without a button and the mode must be idle, which also leaves the window ready for the second round. At the end I expect no message box, because a band that zooms nothing has no size to complain about.

I considered a flat selection band as well, since it shares the rule about flat releases. It would need its own gesture, begun without the zoom command, and checks on the selection instead of the visible rectangle. I leave it out so that this work stays about zooming and the visible corners. The comment at the top should mention the empty-space and flat cases, because they now stand as tests of their own.

None of this touches the program, so the risk is a check that expects too much. The page-key tolerances stay relative to the starting width and height, and the corner comparisons that use exact equality do so only where nothing may move. The backwards drag and the vertical flat band are the two behaviours exercised here for the first time. I infer them from the declared contracts, so those are the two results to look at first when the suite runs.

@@ -1,7 +1,7 @@
 // The perspective view: its rotation steps and their limits as plain arithmetic, and the
 // program's view driven offscreen — New View > Perspective, the Rotate commands and keys,
-// Page Up and Down, the greyed pans, a zoom rectangle released over a receiver, and a
-// click that makes the selected object the centre of the next zoom.
+// Page Up and Down, the greyed pans, zoom rectangles over a receiver, over empty space and
+// released flat, and a click that makes the selected object the centre of the next zoom.
 #include "views/persview.h"
 
 #include <QMouseEvent>
@@ -109,6 +109,35 @@
     }
     static double Width(FKXCADWindow* v) { return v->GetUpperCorner().x - v->GetLowerCorner().x; }
     static double Height(FKXCADWindow* v) { return v->GetUpperCorner().y - v->GetLowerCorner().y; }
+    static double CentreX(FKXCADWindow* v) {
+        return (v->GetLowerCorner().x + v->GetUpperCorner().x) / 2;
+    }
+    static double CentreY(FKXCADWindow* v) {
+        return (v->GetLowerCorner().y + v->GetUpperCorner().y) / 2;
+    }
+    // Zoom In, then a rectangle drawn with the left button from press to release.
+    void DragZoomRectangle(FKXCADWindow* view, QPoint press, QPoint release) {
+        ASSERT_TRUE(app_->RouteCommand(kCmZoomIn));
+        Mouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    }
+    // A zoom rectangle around the receiver R2, its press and release given from the receiver's
+    // pixel: the view shows the rectangle's size with the receiver in the centre.
+    void ZoomOntoR2(FKXCADWindow* view, QPoint fromR2, QPoint toR2) {
+        const QPoint r2 = At(view, 1000, 200), press = r2 + fromR2, release = r2 + toR2;
+        FKXPoint a, b;
+        ASSERT_TRUE(view->DeviceToWorld(press.x(), press.y(), a));
+        ASSERT_TRUE(view->DeviceToWorld(release.x(), release.y(), b));
+        const double w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
+        DragZoomRectangle(view, press, release);
+        EXPECT_TRUE(boxes_->Boxes().empty());
+        EXPECT_NEAR(Width(view), w, w * 1e-4);
+        EXPECT_NEAR(Height(view), h, h * 1e-4);
+        EXPECT_NEAR(CentreX(view), 1000, 1e-2);
+        EXPECT_NEAR(CentreY(view), 200, 1e-2);
+        EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
+    }
 };
 
 TEST_F(PerspectiveViewTest, NewViewShowsTheRunWithTheAttitudeIndicator) {
@@ -179,6 +208,8 @@
     const FKXPoint lower = view->GetLowerCorner(), upper = view->GetUpperCorner();
     for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) Key(view, k);
     EXPECT_EQ(view->GetLowerCorner().x, lower.x);
+    EXPECT_EQ(view->GetLowerCorner().y, lower.y);
+    EXPECT_EQ(view->GetUpperCorner().x, upper.x);
     EXPECT_EQ(view->GetUpperCorner().y, upper.y);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
@@ -198,13 +229,17 @@
     FPerspectiveView* view = Open(StandardSampleRun());
     ASSERT_NE(view, nullptr);
     const double w = Width(view), h = Height(view);
-    const double cx = (view->GetLowerCorner().x + view->GetUpperCorner().x) / 2;
+    const double cx = CentreX(view), cy = CentreY(view);
     Key(view, Qt::Key_PageUp);
     EXPECT_NEAR(Width(view), w * 3 / 5, w * 1e-5);
     EXPECT_NEAR(Height(view), h * 3 / 5, h * 1e-5);
-    EXPECT_NEAR((view->GetLowerCorner().x + view->GetUpperCorner().x) / 2, cx, w * 1e-5);
+    EXPECT_NEAR(CentreX(view), cx, w * 1e-5);
+    EXPECT_NEAR(CentreY(view), cy, h * 1e-5);
     Key(view, Qt::Key_PageDown);
     EXPECT_NEAR(Width(view), w * 3 / 5 * 7 / 5, w * 1e-5);
+    EXPECT_NEAR(Height(view), h * 3 / 5 * 7 / 5, h * 1e-5);
+    EXPECT_NEAR(CentreX(view), cx, w * 1e-5);
+    EXPECT_NEAR(CentreY(view), cy, h * 1e-5);
 }
 
 // A click selects the receiver and makes it the centre of the next zoom.
@@ -217,8 +252,8 @@
     clock_->Advance(300);
     ASSERT_FALSE(view->GetSelection().empty());
     EXPECT_EQ(view->GetSelection().front()->GetEntityType(), kEntityReceiver);
-    EXPECT_NEAR((view->GetLowerCorner().x + view->GetUpperCorner().x) / 2, 1000, 1e-2);
-    EXPECT_NEAR((view->GetLowerCorner().y + view->GetUpperCorner().y) / 2, 100, 1e-2);
+    EXPECT_NEAR(CentreX(view), 1000, 1e-2);
+    EXPECT_NEAR(CentreY(view), 100, 1e-2);
     // The attitude indicator stands at the receiver now.
     const KX_INSERT_ENT* attitude = view->GetDrawingData()->GetAttitudeInsert();
     ASSERT_NE(attitude, nullptr);
@@ -229,46 +264,53 @@
 TEST_F(PerspectiveViewTest, ZoomRectangleOverAReceiverRecentresOnIt) {
     FPerspectiveView* view = Open(StandardSampleRun());
     ASSERT_NE(view, nullptr);
-    const QPoint r2 = At(view, 1000, 200, 0);
-    // A band whose centre lies on the receiver R2, but off-centre about it.
-    const QPoint press = r2 + QPoint(-30, -20), release = r2 + QPoint(40, 20);
+    // The rectangle's centre lies 5 pixels beside the receiver.
+    ZoomOntoR2(view, {-30, -20}, {40, 20});
+    Save(Grab(view), "perspective_zoomed.png");
+}
+
+// The same rectangle drawn from its lower right to its upper left.
+TEST_F(PerspectiveViewTest, ZoomRectangleDrawnBackwardsShowsTheSame) {
+    FPerspectiveView* view = Open(StandardSampleRun());
+    ASSERT_NE(view, nullptr);
+    ZoomOntoR2(view, {40, 20}, {-30, -20});
+}
+
+// Over empty space the dragged rectangle itself is shown.
+TEST_F(PerspectiveViewTest, ZoomRectangleOverEmptySpaceIsShownItself) {
+    FPerspectiveView* view = Open(StandardSampleRun());
+    ASSERT_NE(view, nullptr);
+    // Close up, so that the rectangle is small and no object lies near it.
+    ZoomOntoR2(view, {-30, -20}, {40, 20});
+    Grab(view);
+    const QPoint p = At(view, 1300, 150, 0), q = p + QPoint(60, 40);
     FKXPoint a, b;
-    ASSERT_TRUE(view->DeviceToWorld(press.x(), press.y(), a));
-    ASSERT_TRUE(view->DeviceToWorld(release.x(), release.y(), b));
-    const double w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-    ASSERT_TRUE(app_->RouteCommand(kCmZoomIn));
-    Mouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(boxes_->Boxes().empty());
-    EXPECT_NEAR(Width(view), w, w * 1e-4);
-    EXPECT_NEAR(Height(view), h, h * 1e-4);
-    EXPECT_NEAR((view->GetLowerCorner().x + view->GetUpperCorner().x) / 2, 1000, 1e-2);
-    EXPECT_NEAR((view->GetLowerCorner().y + view->GetUpperCorner().y) / 2, 200, 1e-2);
-    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
-    Save(Grab(view), "perspective_zoomed.png");
-
-    // Over empty space the dragged rectangle itself is shown.
-    const QPoint p = At(view, 1300, 150, 0), q = p + QPoint(60, 40);
     ASSERT_TRUE(view->DeviceToWorld(p.x(), p.y(), a));
     ASSERT_TRUE(view->DeviceToWorld(q.x(), q.y(), b));
-    ASSERT_TRUE(app_->RouteCommand(kCmZoomIn));
-    Mouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+    DragZoomRectangle(view, p, q);
     EXPECT_NEAR(view->GetLowerCorner().x, std::min(a.x, b.x), 1e-2);
+    EXPECT_NEAR(view->GetLowerCorner().y, std::min(a.y, b.y), 1e-2);
+    EXPECT_NEAR(view->GetUpperCorner().x, std::max(a.x, b.x), 1e-2);
     EXPECT_NEAR(view->GetUpperCorner().y, std::max(a.y, b.y), 1e-2);
-
-    // A flat band zooms nothing.
-    const FKXPoint lower = view->GetLowerCorner();
-    ASSERT_TRUE(app_->RouteCommand(kCmZoomIn));
-    Mouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, p + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, p + QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(view->GetLowerCorner().x, lower.x);
-    // The next move ends the drag.
-    Mouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
+}
+
+// A band released on the press's y or x zooms nothing.
+TEST_F(PerspectiveViewTest, FlatZoomRectangleZoomsNothing) {
+    FPerspectiveView* view = Open(StandardSampleRun());
+    ASSERT_NE(view, nullptr);
+    const FKXPoint lower = view->GetLowerCorner(), upper = view->GetUpperCorner();
+    const QPoint p = At(view, 1000, 200, 0);
+    for (const QPoint side : {QPoint(50, 0), QPoint(0, 50)}) {
+        DragZoomRectangle(view, p, p + side);
+        EXPECT_EQ(view->GetLowerCorner().x, lower.x) << side.x();
+        EXPECT_EQ(view->GetLowerCorner().y, lower.y) << side.x();
+        EXPECT_EQ(view->GetUpperCorner().x, upper.x) << side.x();
+        EXPECT_EQ(view->GetUpperCorner().y, upper.y) << side.x();
+        // The next move ends the drag.
+        Mouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle) << side.x();
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 }  // namespace
